A mesh or dummy whose rotation curve turns 180 degrees or more between two neighbouring key frames loses that motion in the 3DS keyframer. A full wheel spin arrives as no turn at all, and 270 degrees arrives as a quarter turn backwards. Such spins should keep their direction and number of turns when they turn less than 90 degrees per frame. Extra keys in the node's tracks are acceptable.

WriteKeyframer asks KeyTimes for the frames of a node and copies them into `all`, so a node whose curves have keys is keyed only at the frames of those keys. A 3DS rotation key is an angle about an axis that turns on from the key before, and MatrixToAxisAngle derives that angle from a rotation matrix. A matrix holds no count of turns, so any step of 180 degrees or more between two keys is lost or becomes ambiguous. The curve itself still knows the full turn, but nothing looks at it between the key frames.

I want to put more keys inside such a span, so that each written step stays under half a turn. The alternative is to write a larger angle directly from the Euler values. That only works when a single axis turns and no pre- or post-rotation is involved, whereas extra frames go through the same path as all other keys. Baking every frame would also work, but it would inflate files and change the output of nodes that are already written correctly.

The new AddTurnFrames walks the neighbouring frames that KeyTimes returns. It leaves a span alone unless one rotation component differs by at least 180 degrees between its ends. Otherwise it evaluates the curves at each whole frame inside the span and adds a frame once a component has moved 90 degrees or more since the last key. Take a linear X rotation from 0 at frame 0 to 360 at frame 30. Today the frames are 0 and 30, and the matrices at both ends are equal, so the spin vanishes. With the change the frames are 0, 8, 16, 24 and 30, with steps of 96, 96, 96 and 72 degrees. A turn from 0 to 170 over the same span keeps its two frames.

Sampling the curve rather than dividing the span evenly matters for cubic curves, which do not turn at a constant speed. With standard constant interpolation the value holds until the next key, so no frame is added and the jump stays a jump. A component that turns less than 90 degrees per frame always gets steps below 180. Faster turns can still be ambiguous, because keys sit on whole frames. Components are compared one by one, so large simultaneous turns on several axes can still combine into a step that this check does not catch.

Only entries that TagOf marks eNodeObject need this, since cameras, lights and targets have no rotation track. The added frames lie strictly between existing ones, so they need sorting but no duplicate removal, and they cannot widen the scene range. The position and scale tracks probably gain the same keys, because a node has one frame list. A test should pin down the five frames of the full spin, the two frames of the 170 degree turn, and an unchanged key count for a camera with the same rotation curve.

@@ -97,6 +97,43 @@
         default:
             return eNodeObject;
     }
+}
+
+// The values of the rotation curves at a frame, 0 where there is no curve.
+KgeTVector TurnAt(const Curves& curves, int frame) {
+    KgeTVector turn(0.0, 0.0, 0.0);
+    KTime time;
+    time.Set(FrameTicks(frame));
+    for (int c = 0; c < 3; ++c)
+        if (KFCurve* curve = curves.mCurve[KFbxNode::eRotation][c]) turn[c] = curve->Evaluate(time);
+    return turn;
+}
+
+// Whether a component differs by at least that many degrees.
+bool Turned(KgeTVector from, KgeTVector to, double degrees) {
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(to[c] - from[c]) >= degrees) return true;
+    return false;
+}
+
+// A rotation key holds less than half a turn from the key before. Where a rotation curve turns
+// further between two of the (sorted) frames, adds a frame after each quarter turn or so.
+bool AddTurnFrames(KFbxNode& node, const KString& take, KFbxArray<int>& frames) {
+    const Curves curves = CurvesOf(node, take);
+    const int keys = frames.GetCount();
+    for (int k = 1; k < keys; ++k) {
+        const int stop = frames[k];
+        KgeTVector last = TurnAt(curves, frames[k - 1]);
+        if (!Turned(last, TurnAt(curves, stop), 180.0)) continue;
+        for (int f = frames[k - 1] + 1; f < stop; ++f) {
+            const KgeTVector turn = TurnAt(curves, f);
+            if (!Turned(last, turn, 90.0)) continue;
+            if (frames.Add(f) < 0) return false;
+            last = turn;
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    return true;
 }
 
 // Whether a curve of the tree has keys that change it.
@@ -200,6 +237,9 @@
         entry.mId = next;
         next += entry.mPieceCount > 1 ? entry.mPieceCount : 1;
         if (!KeyTimes(*entry.mNode, frames)) return Fail("Out of memory writing the keyframer");
+        // Only objects have a rotation track.
+        if (TagOf(entry, mEntries) == eNodeObject && !AddTurnFrames(*entry.mNode, mTake, frames))
+            return Fail("Out of memory writing the keyframer");
         mOtherAnimation += AnimatedBeyondTracks(entry);
         for (int f : frames)
             if (all.Add(f) < 0) return Fail("Out of memory writing the keyframer");
